For a file that the strict check passes, the dictionary fuzz harness compares only totals: how many records and words the reader finds, and whether the end mark is there. A wrong word boundary, a wrong header value or a layout fault that the strict check overlooks can go unnoticed while those totals agree. The strict check promises that a file it passes is laid out as the program's builder would lay it out. The harness should hold reader and check to that promise, byte for byte, and should compare the header as read with the file's own header bytes.

For a file with no problems, the harness asks for the right status, the same number of records as `check.records`, the same number of words as `check.words`, and `endMarkFound`. These are totals and a flag. None of them says that a word the reader gives is the word the file holds, or that the file deserves to be called valid beyond the two functions agreeing on how much is in it.

The documented contract is much stronger than that. A file passes the strict check when it is laid out as `BuildDictionary` lays out some list of groups, with records back to back, each filed under its reading's slot, and one terminator byte at the end. That gives me an independent third party. If I put the reader's records into the builder again, the result must be the input. Any disagreement means that the reader, the check or the builder is wrong, and each of those is worth a crash.

A small valid file shows the gap. Take one record with the reading bytes 82 A0 and the one-byte word 61. The body is FF FF 82 A0 00 01 61 00 followed by the terminator 00, so it has 9 bytes, and the whole file has 349 bytes with the 340-byte header. The reading's slot is 0x82A0 minus 0x829F plus 1, which is 2, so entry 2 of the header is 0 and the others are -1. The correct range for the word starts at body position 6 and has length 1.

Suppose the reader gave start 7 and length 0 for that word instead. Today the record count is 1 on both sides, the word count is 1 on both sides and the end mark is found, so the valid-file block is satisfied. An empty range near the end of the body probably satisfies the range checks in `CheckReading` as well. With the rebuild, the stored words become a single 00 byte, the builder gives a body of 8 bytes instead of 9, and the comparison fails. With the correct range, the stored words are 61 00 and the body comes out equal.

The check benefits in the same way. The reader uses a record's length field only to recognise the end mark. If the strict check ever failed to notice that a first record's length field is one too high, the reader would still find the same records and words, and the totals would agree. The builder computes the length field itself, so the rebuilt body would differ from the file in that field.

I considered decoding each text and calling `BuildDictionary` with `ReadingGroup` values, since the contract names that function. Code page 932 makes this unsafe, because some of its characters have two codes. A valid file that uses the less common code could come back with the other one, and the harness would report a fault that nobody made. `DictionaryBuilder::Add` also takes the reading and the words as stored bytes, and it is documented to lay out a group exactly as `BuildDictionary` does, so I use that form. The decoded text is then needed only to name a refused group, and the callable that supplies it runs only in that case.

I assemble the stored words from the individual ranges in `reading.words`, adding a zero byte after each one. Copying everything from the first word to `record.end` in one piece would be shorter, but it would hide a wrong boundary between two words, which is one of the errors I want to catch. The builder is constructed with the known body size rather than with its default room for the largest body, because this code runs once for each valid input and most inputs are probably small.

The rebuild itself does not use `record.start`, `record.end` or `record.slot`, so it cannot prove them right. I therefore check them beside it: the first record starts at 0, each later one starts where the previous one ends, and the last one ends one byte before `bodyLength`. In the example the record ends at 8 and `bodyLength` is 9. The slot must equal `InitialSlotOfBytes` of the reading, which is 2 there.

The header comparison has a wider use. For any reading that gets past the early return in `CheckReading`, the whole header is present, so encoding `reading.header` must reproduce the file's first 340 bytes even when the strict check refuses the file. I put that in a small helper that both places share. The rebuild cannot be widened in the same way, because a file that fails the strict check may hold gaps, empty readings or slots that the builder rightly refuses.

The order of the checks matters. `CheckRebuilding` slices `reading.words` by `firstWord` and `count` and takes bytes by range, so it has to run after `CheckReading` has accepted the reading. It also comes after the end mark requirement, since `Finish` needs at least one group and a reading with an end mark has a record. The longest allowed last record needs no special case, because `last` is passed for the final record only.

The existing requirements stay as they are, and `LLVMFuzzerTestOneInput` keeps its signature and its return value. The harness now needs the builder and the format code at link time. They probably belong to the same core library as the reader, but that still has to be checked in the build. As seeds, I would want the 349-byte file above, a file with two records in different slots, and one whose record holds an empty word between two others, because together they exercise the header, the back-to-back rule and the word boundaries.

@@ -1,14 +1,20 @@
 // The editor's reader and the strict check on arbitrary bytes: neither may read outside the
 // data or fail, what they give must describe the data, and a file that the strict check
-// passes must be read by the reader record for record.
+// passes must be read by the reader record for record, and those records, put into the builder
+// again, must give the file byte for byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <vector>
 
+#include "core/dictionary_builder.h"
 #include "core/dictionary_check.h"
+#include "core/dictionary_format.h"
 #include "core/dictionary_reader.h"
+#include "core/legacy_text.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -29,6 +35,13 @@
                size;
 }
 
+// Whether the file starts with this header, in the form the writer gives it.
+bool StartsWithHeader(const tama::IndexHeader& header, std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> encoded = tama::EncodeIndexHeader(header);
+    return bytes.size() >= tama::kHeaderBytes &&
+           std::ranges::equal(encoded, bytes.first(tama::kHeaderBytes));
+}
+
 void CheckReading(const tama::DictionaryReading& reading, std::span<const std::uint8_t> bytes) {
     using Status = tama::DictionaryReading::Status;
     // Readings with another status are not checked further. The unsigned subtraction below counts
@@ -38,6 +51,7 @@
             "the body is what follows the header");
     Require(reading.entryCount == static_cast<std::int32_t>(reading.words.size()),
             "the entry count is the number of words");
+    Require(StartsWithHeader(reading.header, bytes), "the header read is the file's header");
     std::int32_t previousEnd = -1;
     std::size_t words = 0;
     for (const tama::RecordReading& record : reading.records) {
@@ -65,6 +79,46 @@
                 "the slots' entries add up to the entries");
         Require(tama::HasSlot(reading.lastSlot), "the parse ends in a slot");
     }
+}
+
+// Puts the records the reader found into the builder again and compares the outcome with the
+// file. Only for a file that the strict check passes and whose reading went through
+// CheckReading: its ranges then lie within the body and its counts within the words.
+void CheckRebuilding(const tama::DictionaryReading& reading, std::span<const std::uint8_t> bytes) {
+    tama::DictionaryBuilder builder(bytes.size() - tama::kHeaderBytes);
+    std::vector<std::uint8_t> storedWords;
+    std::int32_t end = 0;
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        const tama::RecordReading& record = reading.records[i];
+        Require(record.start == end, "a valid file's records lie back to back");
+        end = record.end;
+
+        // The texts go in as the bytes the file holds. Some characters of code page 932 have two
+        // codes, so a text decoded and encoded again could come back as other bytes.
+        const std::span<const std::uint8_t> readingBytes = tama::BodyBytes(bytes, record.reading);
+        Require(record.slot == tama::InitialSlotOfBytes(readingBytes),
+                "a valid file's record is filed under its reading's slot");
+        // Word by word, not in one piece up to the record's end, so that a wrong boundary
+        // between two words shows.
+        storedWords.clear();
+        for (const tama::BodyRange& word :
+             std::span(reading.words)
+                 .subspan(static_cast<std::size_t>(record.firstWord), record.count)) {
+            const std::span<const std::uint8_t> text = tama::BodyBytes(bytes, word);
+            storedWords.insert(storedWords.end(), text.begin(), text.end());
+            storedWords.push_back(0x00);
+        }
+        const bool last = i + 1 == reading.records.size();
+        Require(!builder.Add([readingBytes] { return tama::FromLegacyBytes(readingBytes); },
+                             readingBytes, storedWords, record.count, last),
+                "the builder takes the records of a valid file");
+    }
+    Require(end == reading.bodyLength - 1, "one byte follows a valid file's records");
+
+    const tama::BuiltDictionary built = builder.Finish();
+    Require(StartsWithHeader(built.header, bytes), "the builder gives a valid file's header");
+    Require(std::ranges::equal(built.body, bytes.subspan(tama::kHeaderBytes)),
+            "the builder gives a valid file's body");
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
                 "the reader finds the records the check found");
         Require(reading.entryCount == check.words, "the reader finds the words the check found");
         Require(reading.endMarkFound, "a valid file has the end mark");
+        // Last, as it counts on all of the above: there is a record, and the reading is whole.
+        CheckRebuilding(reading, bytes);
     }
     return 0;
 }
